Asking a ParserWord whether it is an int, a double, a block or a string fixes its type for good, so the order of the questions matters. Our word value tests mostly look at the yes or no of a single question and hardly at what stays behind. Please cover this: an accepted word carries the matching type, and all classification tests then answer by that type alone. A refused word must stay open for other tests. Repeated isValue() calls, copies of a word, and the agreement between isValue() and isValuetype() should be covered too.

The classification tests of ParserWord are lazy. The first test that succeeds fixes the word's type, and from then on every test only compares that type. This makes the order of the questions part of the contract, because a text like "0x10" satisfies the rules of isBinaryData(), isInt() and isDouble() at the same time. I want the tests for word values to pin that state down as well as the first answer.

Most checks have the form of EXPECT_TRUE(TextWord("0x10")->isInt()). The TextWord is a temporary that disappears at the end of the statement, so whatever isInt() records on it disappears too. If isInt() stopped storing WORD_INT, that line would still pass. The same is true of the refusals, such as the one for "-0x10" in isBinaryData(): nothing there shows whether the refused word is still unclassified.

Two tests do keep a word alive. One asks isIdentifier() on "inf" and then expects valueTypeOf() to give UNTOUCHED, and the other asks isDouble() on "12" and expects TYPE_DOUBLE. They show that the recorded type reaches isValue(), but only for these two types, and neither of them reads getType() or asks the other tests again.

The header gives me enough to write firm expectations. getType() is WORD_UNKNOWN until a test has succeeded. After a success, each test is equivalent to comparing the stored type with its own. isBrace() is the one exception on the giving side: it only compares, and no test ever assigns WORD_BRACE.

I put this knowledge in one table, CLASSIFICATIONS. Each entry holds the name of a test, a pointer to the member function, the type it records, a sample text that passes it, and the value type that isValue() gives for that text. It has eleven entries, ten of them with a text. The entry for isBrace() has a null text, and the loops that need a word skip it. Its valueType is UNTOUCHED, since a brace is no value.

The helper expectRecorded() builds on the table. It compares getType() with the wanted type, runs all eleven tests on the same word, and expects true from exactly the one whose type matches. It then compares getType() again, so a test that overwrites an existing classification is caught as well. The failure message carries the name of the test that gave the wrong answer.

The alternative is to write the cross-checks by hand in each test, for example EXPECT_FALSE(word->isDouble()) after isInt(). That would be shorter for one case, but each test would cover only the neighbours I happen to think of. With member pointers, every accepted word is checked against every classification test, and the expectation is the same comparison everywhere.

Take "0x10" as the first example. Under the present lines, isInt() gives true on a temporary word and the check ends there. In the new test the word stays alive: isInt() gives true, getType() gives WORD_INT, and isBinaryData() and isDouble() both give false, although either would accept a fresh word with that text. Asked in the other order, isBinaryData() gives true, the type is WORD_BINARYDATA, and isInt() is the one that refuses.

The second example is "0x", where a refusal comes first. isBinaryData() gives false because the rule wants at least three bytes, and getType() must still be WORD_UNKNOWN. isInt() then reads the leading 0 and accepts, so the word ends as WORD_INT. If a refusal left any mark behind, this second step would fail. I use the same pattern with "1.5", which isInt() refuses and isDouble() accepts, and with "camera", which isDouble() refuses and isIdentifier() accepts.

Some words are accepted by no test at all, such as "?", a lone quote, or a brace. For them the state must remain WORD_UNKNOWN after every single question, so I check the type inside the inner loop. That the brace characters are in this list is deliberate: isBrace() gives false for "{" because nothing has typed the word, and the test documents that.

For isValue() I check the result of two calls on one word, since the second call may find a type that the first one left. I do not assert what getType() gives after isValue(). The header describes recording for the individual tests, and isValue() probably records through them, but the answer it gives is what callers depend on. When "0x10" has first been taken for an int or a double, isValue() has to follow that choice and give TYPE_INT or TYPE_DOUBLE, although a fresh word would give TYPE_BINARYDATA.

Copies deserve two cases. The copy constructor copies the classification, so a copy of "12" taken after isDouble() must still be WORD_DOUBLE and refuse isInt(). The type is also a mutable member of each word, so a copy taken before any question must not change when the original is asked. Both copies view the text that the TextWord owns, and that object outlives them within the test.

isValuetype() is so far checked against one enumerator at a time, without any relation to isValue(). I add a comparison with the table, and one with real words: after a word has been classified, isValue() must give the same bool as isValuetype(word->getType()). If someone adds a value type to only one of the two functions and extends the table, the mismatch becomes visible.

All existing checks stay as they are, and the two tests that keep a word alive gain an expectRecorded() call between their two steps. That call cannot disturb the later isValue() result, because a classified word only compares its type. Nothing outside the tests has to change, and no new include is needed, since the table is a plain array and the words come from ParserWord.h.

@@ -1,4 +1,5 @@
-// Which words are values: numbers, strings, blocks of bytes, and the order in which they are tried.
+// Which words are values: numbers, strings, blocks of bytes, the order in which they are tried, and
+// the type that a successful test records for all later ones.
 #include <Quarry/ParserWord.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
   return valueTypeOf(TextWord(text, version).operator->());
 }
 
+/// A classification test, and what is expected of a word that passes it.
+struct Classification {
+  const char* name;                  ///< of the test, for messages
+  bool (ParserWord::*test)() const;  ///< the test itself
+  ParserWord::Type type;             ///< what the test records
+  const char* text;                  ///< a word that passes, or null where no word does
+  ParserValue::Type valueType;       ///< what isValue() gives for the text, or UNTOUCHED
+};
+
+// In the order of ParserWord::Type. No test gives WORD_BRACE, so isBrace() has no text.
+constexpr Classification CLASSIFICATIONS[] = {
+    {"isIdentifier", &ParserWord::isIdentifier, ParserWord::WORD_IDENTIFIER, "camera", UNTOUCHED},
+    {"isOperator", &ParserWord::isOperator, ParserWord::WORD_OPERATOR, "=", UNTOUCHED},
+    {"isSeparator", &ParserWord::isSeparator, ParserWord::WORD_SEPARATOR, ",", UNTOUCHED},
+    {"isKeyword", &ParserWord::isKeyword, ParserWord::WORD_KEYWORD, "#if", UNTOUCHED},
+    {"isBool", &ParserWord::isBool, ParserWord::WORD_BOOL, "yes", ParserValue::TYPE_BOOL},
+    {"isBinaryData", &ParserWord::isBinaryData, ParserWord::WORD_BINARYDATA, "0x10",
+     ParserValue::TYPE_BINARYDATA},
+    {"isBrace", &ParserWord::isBrace, ParserWord::WORD_BRACE, nullptr, UNTOUCHED},
+    {"isInt", &ParserWord::isInt, ParserWord::WORD_INT, "12", ParserValue::TYPE_INT},
+    {"isDouble", &ParserWord::isDouble, ParserWord::WORD_DOUBLE, "1.5", ParserValue::TYPE_DOUBLE},
+    {"isString", &ParserWord::isString, ParserWord::WORD_STRING, "\"a\"", ParserValue::TYPE_STRING},
+    {"isEmptyTag", &ParserWord::isEmptyTag, ParserWord::WORD_EMPTYTAG, "<empty>",
+     ParserValue::TYPE_EMPTY},
+};
+
+/// Checks that the word is classified as type, and that every test answers by that type alone.
+void expectRecorded(const ParserWord* word, ParserWord::Type type) {
+  EXPECT_EQ(word->getType(), type);
+  for (const Classification& each : CLASSIFICATIONS) {
+    EXPECT_EQ((word->*each.test)(), each.type == type) << each.name;
+  }
+  // Asking must not have changed the type.
+  EXPECT_EQ(word->getType(), type);
+}
+
 }  // namespace
 
 // --- Binary data ---------------------------------------------------------------------------------
@@ -79,6 +116,21 @@
   EXPECT_FALSE(TextWord("-0x10")->isBinaryData());
 }
 
+TEST(ParserWordBinaryDataTest, ABlockIsNoNumberAnyMore) {
+  // A fresh "0x10" passes the int and the double test too, but not once it is taken for a block.
+  const TextWord word("0x10");
+  EXPECT_TRUE(word->isBinaryData());
+  expectRecorded(word.operator->(), ParserWord::WORD_BINARYDATA);
+}
+
+TEST(ParserWordBinaryDataTest, ARefusedWordStaysOpenForTheIntTest) {
+  const TextWord word("0x");
+  EXPECT_FALSE(word->isBinaryData());
+  EXPECT_EQ(word->getType(), ParserWord::WORD_UNKNOWN);
+  EXPECT_TRUE(word->isInt());
+  expectRecorded(word.operator->(), ParserWord::WORD_INT);
+}
+
 // --- Integers ------------------------------------------------------------------------------------
 
 TEST(ParserWordIntTest, DigitsAreAnInt) { EXPECT_TRUE(TextWord("12")->isInt()); }
@@ -144,6 +196,21 @@
   EXPECT_TRUE(TextWord("0x10")->isInt());
 }
 
+TEST(ParserWordIntTest, AnIntIsNoBinaryDataAnyMore) {
+  // The int test is asked first here, so the block test comes too late.
+  const TextWord word("0x10");
+  EXPECT_TRUE(word->isInt());
+  expectRecorded(word.operator->(), ParserWord::WORD_INT);
+}
+
+TEST(ParserWordIntTest, ARefusedWordStaysOpenForTheDoubleTest) {
+  const TextWord word("1.5");
+  EXPECT_FALSE(word->isInt());
+  EXPECT_EQ(word->getType(), ParserWord::WORD_UNKNOWN);
+  EXPECT_TRUE(word->isDouble());
+  expectRecorded(word.operator->(), ParserWord::WORD_DOUBLE);
+}
+
 // --- Doubles -------------------------------------------------------------------------------------
 
 TEST(ParserWordDoubleTest, DigitsWithAPointAreADouble) {
@@ -201,6 +268,20 @@
 
 TEST(ParserWordDoubleTest, WordsAreNoDoubles) { EXPECT_FALSE(TextWord("camera")->isDouble()); }
 
+TEST(ParserWordDoubleTest, InfinityTakenForADoubleIsNoIdentifierAnyMore) {
+  const TextWord word("inf");
+  EXPECT_TRUE(word->isDouble());
+  expectRecorded(word.operator->(), ParserWord::WORD_DOUBLE);
+}
+
+TEST(ParserWordDoubleTest, ARefusedWordStaysOpenForTheIdentifierTest) {
+  const TextWord word("camera");
+  EXPECT_FALSE(word->isDouble());
+  EXPECT_EQ(word->getType(), ParserWord::WORD_UNKNOWN);
+  EXPECT_TRUE(word->isIdentifier());
+  expectRecorded(word.operator->(), ParserWord::WORD_IDENTIFIER);
+}
+
 // --- Strings -------------------------------------------------------------------------------------
 
 TEST(ParserWordIsStringTest, AQuotedWordIsAString) { EXPECT_TRUE(TextWord("\"a b\"")->isString()); }
@@ -226,6 +307,14 @@
 }
 
 TEST(ParserWordIsStringTest, SingleQuotesAreNoString) { EXPECT_FALSE(TextWord("'a'")->isString()); }
+
+TEST(ParserWordIsStringTest, AQuotedNumberIsRecordedAsAString) {
+  const TextWord word("\"12\"");
+  EXPECT_FALSE(word->isInt());
+  EXPECT_EQ(word->getType(), ParserWord::WORD_UNKNOWN);
+  EXPECT_TRUE(word->isString());
+  expectRecorded(word.operator->(), ParserWord::WORD_STRING);
+}
 
 // --- Values --------------------------------------------------------------------------------------
 
@@ -313,11 +402,28 @@
   EXPECT_EQ(valueTypeOf(&word), UNTOUCHED);
 }
 
+TEST(ParserWordIsValueTest, ASecondCallGivesTheSameAnswer) {
+  for (const Classification& each : CLASSIFICATIONS) {
+    if (each.text == nullptr) continue;
+    const TextWord word(each.text);
+    EXPECT_EQ(valueTypeOf(word.operator->()), each.valueType) << each.text;
+    EXPECT_EQ(valueTypeOf(word.operator->()), each.valueType) << each.text;
+  }
+}
+
+TEST(ParserWordIsValueTest, ARefusedTestDoesNotChangeTheAnswer) {
+  const TextWord word("12");
+  EXPECT_FALSE(word->isIdentifier());
+  EXPECT_FALSE(word->isString());
+  EXPECT_EQ(valueTypeOf(word.operator->()), ParserValue::TYPE_INT);
+}
+
 TEST(ParserWordIsValueTest, AWordTakenForAnIdentifierIsNoValueAnyMore) {
   // Once "inf" is recorded as an identifier, the double test answers by that type, so isValue
   // finds no value type.
   const TextWord word("inf");
   EXPECT_TRUE(word->isIdentifier());
+  expectRecorded(word.operator->(), ParserWord::WORD_IDENTIFIER);
   EXPECT_EQ(valueTypeOf(word.operator->()), UNTOUCHED);
 }
 
@@ -325,7 +431,62 @@
   // The recorded WORD_DOUBLE goes ahead of the int test, which a fresh "12" would pass.
   const TextWord word("12");
   EXPECT_TRUE(word->isDouble());
+  expectRecorded(word.operator->(), ParserWord::WORD_DOUBLE);
   EXPECT_EQ(valueTypeOf(word.operator->()), ParserValue::TYPE_DOUBLE);
+}
+
+TEST(ParserWordIsValueTest, ABlockTakenForANumberIsANumberValue) {
+  // A fresh "0x10" is binary data, but the test that succeeded first has decided otherwise.
+  const TextWord intWord("0x10");
+  EXPECT_TRUE(intWord->isInt());
+  EXPECT_EQ(valueTypeOf(intWord.operator->()), ParserValue::TYPE_INT);
+
+  const TextWord doubleWord("0x10");
+  EXPECT_TRUE(doubleWord->isDouble());
+  EXPECT_EQ(valueTypeOf(doubleWord.operator->()), ParserValue::TYPE_DOUBLE);
+}
+
+// --- The recorded type ---------------------------------------------------------------------------
+
+TEST(ParserWordRecordedTypeTest, EveryTestRecordsItsOwnType) {
+  for (const Classification& each : CLASSIFICATIONS) {
+    if (each.text == nullptr) continue;
+    SCOPED_TRACE(each.name);
+    const TextWord word(each.text);
+    EXPECT_EQ(word->getType(), ParserWord::WORD_UNKNOWN);
+    EXPECT_TRUE((word.operator->()->*each.test)());
+    expectRecorded(word.operator->(), each.type);
+  }
+}
+
+TEST(ParserWordRecordedTypeTest, AWordThatNoTestAcceptsStaysUnclassified) {
+  // The braces are among them: isBrace() only compares the type, and no test gives WORD_BRACE.
+  for (const char* text : {"?", "\"", "{", "}", "(", ")"}) {
+    SCOPED_TRACE(text);
+    const TextWord word(text);
+    for (const Classification& each : CLASSIFICATIONS) {
+      EXPECT_FALSE((word.operator->()->*each.test)()) << each.name;
+      EXPECT_EQ(word->getType(), ParserWord::WORD_UNKNOWN) << each.name;
+    }
+  }
+}
+
+TEST(ParserWordRecordedTypeTest, ACopyKeepsTheType) {
+  const TextWord word("12");
+  EXPECT_TRUE(word->isDouble());
+  const ParserWord copy(*word.operator->());
+  expectRecorded(&copy, ParserWord::WORD_DOUBLE);
+}
+
+TEST(ParserWordRecordedTypeTest, ACopyIsClassifiedOnItsOwn) {
+  // The copy is made before any test, so what the original records does not reach it.
+  const TextWord word("12");
+  const ParserWord copy(*word.operator->());
+  EXPECT_TRUE(word->isDouble());
+  EXPECT_EQ(copy.getType(), ParserWord::WORD_UNKNOWN);
+  EXPECT_TRUE(copy.isInt());
+  expectRecorded(&copy, ParserWord::WORD_INT);
+  expectRecorded(word.operator->(), ParserWord::WORD_DOUBLE);
 }
 
 // --- The types of values -------------------------------------------------------------------------
@@ -384,3 +545,15 @@
 TEST(ParserWordIsValuetypeTest, AnUnclassifiedWordIsNoValue) {
   EXPECT_FALSE(ParserWord::isValuetype(ParserWord::WORD_UNKNOWN));
 }
+
+TEST(ParserWordIsValuetypeTest, ItAgreesWithIsValueOnClassifiedWords) {
+  for (const Classification& each : CLASSIFICATIONS) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(ParserWord::isValuetype(each.type), each.valueType != UNTOUCHED);
+    if (each.text == nullptr) continue;
+    const TextWord word(each.text);
+    EXPECT_TRUE((word.operator->()->*each.test)());
+    const bool isValue = valueTypeOf(word.operator->()) != UNTOUCHED;
+    EXPECT_EQ(isValue, ParserWord::isValuetype(word->getType()));
+  }
+}
